A table window takes values only one cell at a time. When a block of numbers is copied from a spreadsheet and the standard paste key is pressed on a selected cell, nothing happens, so long tables have to be retyped. Pasting there should fill the typed cells from the current cell to the right and down, adding rows at the bottom where the table allows it. Pick-list and sub-table cells stay as they are. The user should be told how many values found no place. A refused value should stop the paste and be handled like a refused typed entry.

The grid has no notion of pasting. The form's eventFilter acts on one thing only, the paint event of the corner button, and hands everything else to QWidget::eventFilter. QTableView itself copies the current cell on the standard copy key, but it has no counterpart for paste, and it does not start an editor for a key pressed with Ctrl. So Ctrl+V on a selected cell is ignored, and a block from a spreadsheet can only go in value by value.

These tables hold the kind of data people already keep in a spreadsheet, and retyping it is slow and invites mistakes. The clipboard format for this is settled: one line per row, with tabs between the fields. The work is therefore to split the text, map the fields onto cells, and respect the rules that typed entries already obey.

The first decision is where the key is taken. GridView sees key events, but it knows neither the form's way of reporting a refusal nor its questions, and telling the form would need a new signal in the class declaration. The form already filters events for the corner button. If the filter is installed on grid_ as well, the form receives the paste key together with everything it needs, and neither class changes its interface.

A QAction or QShortcut with the paste key is the other candidate. It would compete with any window-level shortcut for the same key, and its context would have to be chosen so that it never takes the key from an open QLineEdit. With the filter on grid_ this does not arise: during editing the focus is in the line edit, which consumes the paste key itself, so pasting into an open entry keeps working as it does now. If the main window binds the paste key to a menu item, that shortcut probably wins over the grid, which still has to be checked.

Every action that leaves a cell asks entryValid() first, and pasting has to do the same. If an editor is somehow still open, its text is committed first. If a refused entry is still waiting for its report, the paste key is swallowed and no cell changes. The start cell is kept as a row and a column number, because adding rows resets the model and a plain QModelIndex does not survive a reset.

Splitting starts with line ends. A spreadsheet usually writes CR LF pairs and ends the block with one, so pairs and lone carriage returns both become a single newline. I keep only the fields that are not blank after trimming, each with its offset from the start cell. The trailing newline then yields nothing and cannot add a row. A blank field in the middle leaves its cell alone instead of being refused as a blank entry.

Take the text "1.5", tab, "2", CR LF, "3", tab, "4", CR LF, pasted at row index 1, column 0, of a three-row table with two real columns. Under the present lines the key press never reaches eventFilter and the table stays as it was. Under the new lines there are four fields: 1.5 and 2 go to row 1, and 3 and 4 go to row 2. No row is added and the cursor stays at (1, 0).

If the same text is pasted at row index 2, the second line falls on row index 3, which does not exist yet. The helper calls addRow() while the row is missing and canAdd() holds, the same condition that enables the Add button. If the table is already at its maximum, 3 and 4 have no cell and are counted as left out. Rows are added only when a field for a typed column needs one, so a long block that stops early does not leave a tail of empty rows.

The mapping follows position: the second field belongs to the second column from the start, whatever type that column has. I considered letting the fields flow over typed columns only, as Enter does, but then a block copied from a sheet with the same layout as the table would slide sideways. A field that lands on a pick list or a sub-table button is therefore skipped. Setting a pick list can replace the row's sub-tables, and a paste should not do that as a side effect.

Skipped values must not vanish silently. Fields to the right of the last column, fields on cells that take no typed text, and fields below the last possible row all go into one count, which is shown in an information box after the paste. One box with a number is enough, because the user can see in the grid which cells were filled.

For a refused value the form already has the right behaviour. The model announces the message through entryRejected, the constructor keeps it in refused_message_, and entryRefused shows it from a queued call, reopens the cell and selects the bad text. I stop at the first field for which setData returns false and pass that cell and its text to entryRefused. If "abc" lands on a real column, the user sees the usual message and an editor on that cell with "abc" selected. In that case the left-out count is not shown, because the refusal is the more urgent news.

The paste is not atomic. Values before the refused one stay, and a row added for the refused value stays too. Checking the whole block beforehand would need a validation call that stores nothing, and the table offers only setText, which validates and stores together. The reopened cell marks exactly where the paste stopped, so the user can correct the source and paste again.

Each accepted value goes through setData, so the model's dataChanged signal, and with it the refresh of the cell widgets and the tableChanged hook, presumably fires once per cell, and each added row resets the model. For tables that are normally entered by hand this cost is acceptable. Suppressing the signals would risk stale buttons or a stale chart for little gain. Once the values are in, the cursor goes back to the start cell, because a reset clears the current index.

A test should put text on the clipboard, send the paste key to grid() and read the cells back. It should cover a block inside the table, one that grows the table, one that meets the row limit, and one that crosses a pick-list column, checking the reported count in the last two. A block with a bad number in the middle should show that earlier cells are filled, later ones are untouched, and the editor opens on the refused text once the event loop has run. A trailing CR LF on the last row should add no row.

@@ -5,12 +5,15 @@
  * step. A refused entry sets pending_, and a queued handler reports the model's message and
  * reopens the cell; every action that leaves the cell first calls entryValid(). discarded_ and
  * closing_ make validation pass once the window is being dropped or closed, and on close the grid
- * is detached and the model deleted.
+ * is detached and the model deleted. The paste key on the grid fills the typed cells from the
+ * current cell right and down with tab-separated text, adding rows while the model allows it.
  */
 #include "editor/ui/table_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,9 +81,73 @@
 
 namespace {
 bool typed(ColumnType t) {
-    // Only integer, real and text columns take typed entries; nextCell skips pick-list and
-    // sub-table columns.
+    // Only integer, real and text columns take typed entries; nextCell and pasteFields skip
+    // pick-list and sub-table columns.
     return t == ColumnType::Integer || t == ColumnType::Real || t == ColumnType::Text;
+}
+
+// One value of a pasted block; row and column count from the cell where the paste starts.
+struct PastedField {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// What became of a pasted block. `refused` is the cell whose value the model did not accept; it
+// is invalid when the paste ran to its end.
+struct PasteOutcome {
+    int left_out = 0;
+    QModelIndex refused;
+    QString refused_text;
+};
+
+// Splits clipboard text into its values: one line per row, tabs between the columns.
+QList<PastedField> pastedFields(QString text) {
+    // A CR LF pair is one line end here, and so is a lone carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<PastedField> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList entries = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < entries.size(); ++c) {
+            // Blank fields are dropped: their cells keep their values, and the line end after the
+            // last row of a spreadsheet block does not ask for another row.
+            const QString entry = entries.at(c).trimmed();
+            if (!entry.isEmpty()) fields.append(PastedField{r, c, entry});
+        }
+    }
+    return fields;
+}
+
+// Gives the values to the model in reading order, stopping at the first one it refuses.
+PasteOutcome pasteFields(GridTableModel& model, int row, int column,
+                         const QList<PastedField>& fields) {
+    const TGridTable& table = model.table();
+    PasteOutcome outcome;
+    for (const PastedField& field : fields) {
+        const int r = row + field.row, c = column + field.column;
+        // Fields keep their position, so one that falls on a pick list, a sub-table button or
+        // beyond the last column is left out and does not move its neighbours.
+        if (c >= table.columnCount() || !typed(table.column(c).type)) {
+            ++outcome.left_out;
+            continue;
+        }
+        // Rows are added only when a value needs them. With 3 rows, a value for row index 3 adds
+        // one group; at the maximum row count it is left out.
+        while (r >= table.rowCount() && model.canAdd()) model.addRow();
+        if (r >= table.rowCount()) {
+            ++outcome.left_out;
+            continue;
+        }
+        const QModelIndex index = model.index(r, c);
+        if (!model.setData(index, field.text)) {
+            outcome.refused = index;
+            outcome.refused_text = field.text;
+            break;
+        }
+    }
+    return outcome;
 }
 }  // namespace
 
@@ -107,7 +174,7 @@
     buildButtons();
     buildHelp();
     // The delegate's refused signal carries only the cell and text, so the model's message is kept
-    // here for entryRefused to show.
+    // here for entryRefused to show, after a typed entry and after a pasted one.
     connect(model_, &GridTableModel::entryRejected, this,
             [this](const QString& m) { refused_message_ = m; });
     // A reset can change the row count, so widgets, buttons and size are all redone. A value
@@ -153,6 +220,9 @@
     // The corner button is found as the grid's QAbstractButton child; the filter paints the
     // top-left text on it.
     if (auto* corner = grid_->findChild<QAbstractButton*>()) corner->installEventFilter(this);
+    // The same filter takes the paste key, which QTableView does not handle. An open editor has
+    // the focus and pastes into its own text.
+    grid_->installEventFilter(this);
     connect(delegate_, &CellDelegate::refused, this, &TTableForm::entryRefused);
     connect(delegate_, &CellDelegate::enterAccepted, this, &TTableForm::moveAfterEnter);
     connect(grid_, &GridView::enterPressed, this, &TTableForm::moveAfterEnter);
@@ -205,6 +275,28 @@
         opt.position = QStyleOptionHeader::OnlyOneSection;
         corner->style()->drawControl(QStyle::CE_Header, &opt, &p, corner);
         // Returning true replaces the button's own painting with the header drawn above.
+        return true;
+    }
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QModelIndex start = grid_->currentIndex();
+        // Without a current cell there is no place to paste to, and a refused entry must be
+        // corrected first.
+        if (!start.isValid() || !entryValid()) return true;
+        // Added rows reset the model, so the start is kept as numbers and the cursor is set back
+        // to it afterwards.
+        const int row = start.row(), column = start.column();
+        const PasteOutcome outcome =
+            pasteFields(*model_, row, column, pastedFields(QGuiApplication::clipboard()->text()));
+        grid_->setCurrentIndex(model_->index(row, column));
+        // A refused value is treated like a refused typed entry: message, then its cell is edited.
+        // Otherwise the user learns how many values found no cell.
+        if (outcome.refused.isValid())
+            entryRefused(outcome.refused, outcome.refused_text);
+        else if (outcome.left_out > 0)
+            host_.questions().inform(
+                QStringLiteral("Values not pasted because no typed cell is there: %1")
+                    .arg(outcome.left_out));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -343,8 +435,8 @@
         host_.questions().inform(message);
         if (cell.isValid()) {
             grid_->setCurrentIndex(cell);
-            // If the editor has closed, the cell is edited again, and then the refused text is put
-            // back and selected.
+            // If the editor has closed, or the text was pasted with no editor open, the cell is
+            // edited now, and then the refused text is put in and selected.
             if (!grid_->openEditor()) grid_->edit(cell);
             if (auto* line = qobject_cast<QLineEdit*>(grid_->openEditor())) {
                 line->setText(text);
